When `db add` writes a batch and the database write then fails, the clean-up handles a history file that the command created, but not one that was there before. An earlier history file with the new batch's number has already been overwritten by then, so its contents are lost although the command reports failure.

A failed `db add` should leave such a file with the contents it had before. If those contents cannot be secured beforehand, the command should stop with an error before it overwrites the file. A successful add should behave as it does today and leave no extra file behind.

`dbAdd` writes the history file of the new batch first and the database second. Between the two it remembers only one fact about the earlier state, the boolean `historyExisted`. If `WriteDatabase` returns anything but `DatabaseWrite::Written`, the failure branch removes `historyPath` when the file did not exist before, and otherwise does nothing. The comment there says that a file that was there before is kept, but that holds only for the name: `WriteHistoryFile` has already replaced the contents.

Suppose a directory has no database but holds a `karhs.1` with an older recording, and the user adds a new input as batch 1. `historyExisted` is true, and `WriteHistoryFile` puts the new history into `karhs.1`. If the database write then fails, the present branch skips the removal and calls `FailInput`. The command ends with an error, `karhs.1` holds the new input, and the older recording is gone. With the new lines, the older recording is first copied to `karhs.1.old`, and the failure branch renames that copy over `karhs.1`. If `karhs.1` did not exist at the start, no copy is made and the file is removed as it is now.

The simplest alternative is to read the old file into memory and write it back on failure. I decide against it because a full disk is a likely reason for the database write to fail, and writing the bytes back would then need space that is not there. A copy on disk takes its space before anything is overwritten, and the rename that restores it needs no room for the contents. Writing the database before the history would avoid the overwrite, but it could leave a stored batch whose history was never written, which is worse.

The copy itself can go wrong, so it gets a small helper, `keepCopy`, which returns an empty string on success and an error text otherwise, the same convention that `ReplaceFileAtomically` follows. If `karhs.1.old` already exists, the helper refuses and leaves that file alone, because it may be the only good copy from a run that was killed. If the copying fails midway, the partial copy is removed. In both cases `dbAdd` stops before `WriteHistoryFile` runs, so the file under the batch's number is still untouched.

Only a regular file is copied. If `historyPath` names a directory, `historyExisted` is true but `keepHistory` is false, and the command goes on to `WriteHistoryFile`, which deals with that case exactly as it does today. The flag also guards every later use of `keptPath`, so an unrelated file that happens to end in `.old` is never removed or renamed by a run that made no copy.

Once the copy exists, each way out has to deal with it. If `ok` is not 1, the history write failed. `WriteHistoryFile` is declared to leave the old file in place in that case, so only the copy has to go. If the database write fails, the copy is renamed back. If that rename fails too, the copy stays on disk and a message names both paths and the system's error, so that the user can recover the file by hand. On success the copy is removed before the result line is printed.

The suffix matters because an interrupted save of the database stages its history files as `karhs.<n>.new`, and recovery renames such files into place. Ending the copy in `.old` keeps it out of that scheme. Recovery probably ignores any other suffix, but that still has to be checked.

A test should place a `karhs.1` with known bytes in a directory without a database, make the database write fail after the history write has succeeded, and then expect exit status 1, the same bytes in `karhs.1` and no `karhs.1.old`. A second test should run the same add successfully and expect the new history and no leftover copy. A third should create `karhs.1.old` beforehand and expect a failure that leaves both files unchanged. The case without an earlier file should still end with no `karhs.1` after a failed database write.

@@ -4,7 +4,7 @@
  * command when the database cannot be used. A batch number is checked first as text by
  * batchNumber, then against the batch count by checkBatch. dbAdd reads and counts its input before
  * writing anything. It writes the history file first, then the database, and removes a history
- * file it created itself when the database write fails.
+ * file it created itself, or puts back the one it replaced, when the database write fails.
  */
 #include <cerrno>
 #include <cstring>
@@ -105,6 +105,18 @@
     return 0;
 }
 
+// Copies the file at path to keptPath. An empty result means success, otherwise it tells what went
+// wrong. A keptPath that exists already is left alone: it may be the only copy of a killed run.
+std::string keepCopy(const std::string& path, const std::string& keptPath) {
+    std::error_code ec, ignored;
+    if (std::filesystem::exists(keptPath, ignored)) return keptPath + " exists already";
+    if (std::filesystem::copy_file(path, keptPath, ec)) return "";
+    const std::string error = path + ": " + ec.message();
+    // A copy that broke off midway is of no use.
+    std::filesystem::remove(keptPath, ignored);
+    return error;
+}
+
 int dbAdd(const ParsedArgs& a, std::ostream& out, std::ostream& err) {
     NeedPositional(a, 2, "DBDIR and INPUT");
     const std::string dir = a.positional[0];
@@ -153,13 +165,25 @@
     // Whether the history file existed is noted before it is written, so a failed database write
     // below removes only a file this command created.
     const bool historyExisted = std::filesystem::exists(historyPath, ec);
+    // An earlier file of that number is about to be overwritten. A copy beside it is kept until the
+    // database is written; putting it back is a rename, which works on a full disk too.
+    const std::string keptPath = historyPath + ".old";
+    const bool keepHistory = std::filesystem::is_regular_file(historyPath, ec);
+    if (keepHistory) {
+        if (const std::string error = keepCopy(historyPath, keptPath); !error.empty())
+            FailInput(p, before, "karmo-cli: " + error);
+    }
     DataBatch& b = s.batch();
     b.Name = name;
     s.SaveFileName = HistoryFileName(n);
     int16_t ok = 0;
     WriteHistoryFile(s, p, n, ok);
     // Only ok == 1 counts as written.
-    if (ok != 1) FailInput(p, before, "karmo-cli: " + historyPath + " could not be written");
+    if (ok != 1) {
+        // A failed write leaves the earlier file in place, so its copy is not needed.
+        if (keepHistory) std::filesystem::remove(keptPath, ec);
+        FailInput(p, before, "karmo-cli: " + historyPath + " could not be written");
+    }
     b.HasHistory = true;
     // The batch count, the new-batch flag, the commit and the modified flag are all brought up to
     // date before WriteDatabase writes from the state.
@@ -170,10 +194,17 @@
     const DatabaseWrite w = WriteDatabase(s, p);
     if (w != DatabaseWrite::Written) {
         // A history file left by a batch that never reached the database is removed; a file that
-        // was there before is kept.
+        // was there before gets its contents back.
         if (!historyExisted) std::filesystem::remove(historyPath, ec);
+        if (keepHistory) {
+            std::filesystem::rename(keptPath, historyPath, ec);
+            if (ec)
+                p.tell(std::string(kLoadingDatabaseTitle),
+                       keptPath + " holds the earlier " + historyPath + ": " + ec.message(), Icon::Exclamation);
+        }
         FailInput(p, before, "karmo-cli: the Loading Database in " + dir + " could not be written");
     }
+    if (keepHistory) std::filesystem::remove(keptPath, ec);
     out << dir << ": batch " << n << " \"" << b.Name << "\" added (" << b.LevelCount << " levels, volume "
         << b.Volume << ")\n";
     return 0;
